The cursor read tests have a helper that collects a whole walk forward, but no test checks the order of a complete backward walk. No test sets a range on CITYNAME by its leading field either. Cover a CITYNAME range bounded by city alone, and one whose high bound also gives the name. Check the order walked backward and the turn at the low end, so that a faulty range bound shows up.

WalkN collects N for each record while Next returns kCursorOnRecord, so it can only confirm the order in which a cursor moves forward. Prior has to respect the same bounds from the other side. A range whose low bound is wrong only for backward steps would still give a correct result from WalkN. The other open point is the leading-field range: CITYNAME is built over CITY and NAME, so a range may give fewer fields than the index has. SetRange is documented to let a partial key cover every key it begins, and that deserves a check of its own.

I add a second helper, WalkNBack, that mirrors WalkN: it calls Last, then collects N while Prior returns kCursorOnRecord. Reversing the result of WalkN would not do, because it would never call Prior. A direction parameter on WalkN would also work, but a bare boolean at the call site reads worse than a name, and existing calls are best left as they are. The range cases go into a test of their own, because they need several records in one city and a neighbouring city on each side.

With the five records I insert, CITYNAME order gives N 7, 9, 4, 5, 3, where 9, 4 and 5 belong to Berlin. For a range with Berlin as both bounds and a field count of 1, WalkN returns 9, 4, 5. If Prior ran past the low bound, the backward sequence would be 5, 4, 9, 7, and the present helper has no way to reveal that. WalkNBack has to return exactly 5, 4, 9. The high bound is tested as well: its record has an empty name, so if the name were compared despite the field count of 1, the Berlin entries would fall outside the range.

The turn at the low end is a separate edge. After the backward walk another Prior must still return VEVURA_BOF, and the following Next must land on N 9, the first record of the range, and not on N 7, the first record of the index. After CancelRange the backward walk must give 3, 5, 4, 9, 7, which shows that the neighbours were really there and that only the range hid them. The last case mixes the field counts: the low bound gives the city only, while the high bound gives Berlin and Max with a count of 2. Bounds are inclusive, so the backward walk returns 4, 9 and leaves out N 5.

These expectations rest on the documented contract of SetRange, Prior and Last, so the engine itself needs no change. I compare whole sequences because a record count alone would miss a wrong order. I still check the count of 3 for the city range, since GetRecordCount probably works it out from the bounds and not by stepping through the records.

@@ -91,6 +91,18 @@
     std::vector<uint8_t> buffer(cursor.RecordSize());
     cursor.First();
     while (cursor.Next(buffer) == kCursorOnRecord) {
+      seen.push_back(GetIntegerField(buffer, FieldOf(cursor, 2)));
+    }
+    return seen;
+  }
+
+  //! N of every record in the reverse of the cursor's order, walking backward.
+  std::vector<int32_t> WalkNBack(TDataCursor& cursor) {
+    // Last places the cursor after the last record, so the first Prior returns it.
+    std::vector<int32_t> seen;
+    std::vector<uint8_t> buffer(cursor.RecordSize());
+    cursor.Last();
+    while (cursor.Prior(buffer) == kCursorOnRecord) {
       seen.push_back(GetIntegerField(buffer, FieldOf(cursor, 2)));
     }
     return seen;
@@ -174,6 +186,36 @@
   EXPECT_EQ(CurrentN(*cursor), 20);
   EXPECT_EQ(cursor->GetRecordCount(), 30);
   EXPECT_EQ(cursor->GetRecNo(), 20);
+}
+
+TEST_F(CursorReadTest, RangeOverTheLeadingFieldWalksBothWays) {
+  auto cursor = OpenCursor(*directory_);
+  // CITYNAME order is Aachen/Zoe, Berlin/Anna, Berlin/Max, Berlin/Ute, Bonn/Karl: N 7, 9, 4, 5, 3.
+  Insert(*cursor, 5, "Berlin", "Ute");
+  Insert(*cursor, 7, "Aachen", "Zoe");
+  Insert(*cursor, 9, "Berlin", "Anna");
+  Insert(*cursor, 3, "Bonn", "Karl");
+  Insert(*cursor, 4, "Berlin", "Max");
+  cursor->SwitchToIndex("CITYNAME");
+
+  // With one of the two fields given, the bounds cover every Berlin entry, whatever its name.
+  std::vector<uint8_t> berlin = Record(*cursor, 0, "Berlin", "");
+  cursor->SetRange(false, berlin, 1, berlin, 1);
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  EXPECT_EQ(WalkN(*cursor), (std::vector<int32_t>{9, 4, 5}));
+  EXPECT_EQ(WalkNBack(*cursor), (std::vector<int32_t>{5, 4, 9}));
+  // The cursor stays before the range's first record, and Next turns back onto it.
+  std::vector<uint8_t> buffer(cursor->RecordSize());
+  EXPECT_EQ(cursor->Prior(buffer), VEVURA_BOF);
+  ASSERT_EQ(cursor->Next(buffer), kCursorOnRecord);
+  EXPECT_EQ(GetIntegerField(buffer, FieldOf(*cursor, 2)), 9);
+  cursor->CancelRange();
+  EXPECT_EQ(WalkNBack(*cursor), (std::vector<int32_t>{3, 5, 4, 9, 7}));
+
+  // A high bound of both fields ends the range within the city, at Max.
+  std::vector<uint8_t> up_to_max = Record(*cursor, 0, "Berlin", "Max");
+  cursor->SetRange(false, berlin, 1, up_to_max, 2);
+  EXPECT_EQ(WalkNBack(*cursor), (std::vector<int32_t>{4, 9}));
 }
 
 TEST_F(CursorReadTest, FindKeyFullPartialAndNearest) {
